The notification burst benchmark says it fails when the figures do not come back, but it does not judge everything it measures. Threads and descriptors left after the server closes everything are printed and ignored, as are bus connections. The memory each burst leaves allocated is also only printed, so a steady leak still ends in success. A miss is a bare "MISSED" with no cause. Please judge these figures too, compare the later bursts with the first, print each figure over its limit with that limit, and finish with a table of all the bursts.

The benchmark already collects good figures, but its verdict uses only some of them. The `burst_ok` expression checks that `reached` equals `messages`, that threads and descriptors at the peak and with all shown stay within 8 of idle, and that `closed.rss_mib - idle.rss_mib` is below 16.0. Everything else it measures is printed and then forgotten.

The first gap is in the `closed` sample. It holds threads, descriptors and bus connections one second after `close_all()`, yet only its memory enters `burst_ok`. That is the moment at which figures ought to have come back. If idle has 12 threads and `closed` has 30, the present expression still gives "within targets" as long as the earlier samples were fine.

The second gap is bus connections. `shown` and `closed` both come from `sample(counting)`, so both carry a connection count, and neither count is compared with idle. The notifier is meant to use one session-bus connection of its own, so a connection opened per notification is exactly what this benchmark should catch. The descriptor check may catch it indirectly while the notifications are shown, but nothing states the target itself.

The third gap matters most. The header comment explains that a leak adds to the retained memory with every burst, whereas the allocator's high-water marks are reached once. The loop computes exactly that difference, `allocated - kept`, prints it and then overwrites `kept`. Nobody is told to fail on it, so finding a leak depends on a person reading the last lines of each burst.

An example shows this. Suppose 10.00 MiB are allocated at idle, 12.50 after the first burst and 15.00 after the second. The present lines print +2.50 MiB on the burst before, twice, and leave `ok` untouched. The 16.0 MiB limit on resident memory does not help, because a leak of this size would need several more bursts to reach it.

I want the comparison to start from the first burst and not from idle. The first burst starts the notifier and grows queues, buckets and thread caches, all of which may legitimately stay. Holding it against idle would require a generous limit that hides small leaks. From the first burst on, the allocated figure should be nearly flat, so a tight limit makes sense.

I judge the allocated figure rather than RSS after `malloc_trim`. RSS also contains pages that fragmentation keeps alive, so it moves for reasons other than a leak. The allocated figure is what malloc has handed out and not had back. It is taken after `forget()`, so the double's own records are out of it. The trimmed RSS still appears in the output and in the table, for the reader.

The limit is 1.0 MiB for each burst after the first, on average. For 5,000 notifications that is about 210 bytes each, which should be less than a leaked record with its strings and handler takes. Averaging over the later bursts means that one late one-off allocation weighs less when more bursts are asked for, while a true leak keeps its rate. In the example above, the new check computes 15.00 minus 12.50 over one burst, which is 2.50 MiB or about 524 bytes per notification, and the benchmark fails. Had the second burst ended at 12.60, the result would be 0.10 MiB, about 21 bytes each, and it would pass.

With a single burst there is no pair to compare. I let that case pass with a line saying the figure is not judged, because silence would look like approval. The same branch covers a run with no bursts at all, where taking the first element of the vector would be an error. The division for bytes per notification uses at least 1, so a message count of 0 does not print a nonsense number.

For the counts I keep the existing allowance of 8 and apply it to the peak, to everything shown and to everything closed. The peak sample stores 0 bus connections, because the polling loop does not ask the bus daemon each time. That 0 passes trivially, and I note it beside the field so that nobody takes it for a measurement. Adding a query to every 100 ms poll would put more traffic on the bus being measured, so I leave the sampling as it is.

The verdict also needs to say what went wrong. Today one boolean joins all the conditions, so "MISSED" may mean a lost notification, a thread too many or too much memory. Each comparison now prints its own figure and limit when it fails, and none of them stops the others from being evaluated. With the thread example, the output says that 30 threads remain once closed and that at most 20 are allowed. The familiar summary line with the RSS growth follows unchanged in wording.

To compare bursts after the fact I have to keep them, so the separate locals become one record per burst, stored in a vector. The `retained` and `kept` variables then become unnecessary, since the previous record supplies both numbers, with the idle figures standing in before the first burst. The first burst therefore prints the same differences as it does now. The vector allocates well under a kibibyte for a handful of bursts, which does not matter against a limit of 1 MiB.

The final table puts reached count, duration and the memory growth over idle side by side. A leak shows there as a staircase in the allocated column, and an allocator high-water mark as one step followed by level values. It is printed before the verdict over the series, so the numbers behind a failure stand directly above it.

The limit still has to be confirmed with real runs, since background work in the service could move the allocated figure a little between bursts. What I would check by hand is a default run that passes, a run with a single burst that reports the comparison as not judged, and a run with a small deliberate leak per notification in the `notify` hook. The last one should pass every per-burst target and fail only on the series. The header comment must also describe the wider failure conditions, because it is the only documentation of what the result means.

@@ -5,12 +5,14 @@
 // forgets its record of the calls and malloc gives back what it keeps free, and the next burst
 // starts. Prints the process's threads, descriptors, bus connections and resident memory when
 // idle, at the peak, once every notification reached the double, after it closed them and after
-// the trim; fails when one of a burst's notifications is missing after two minutes or the figures
-// do not come back.
+// the trim, and a table of all the bursts at the end; fails when one of a burst's notifications
+// is missing after two minutes, the figures do not come back or the bursts after the first keep
+// adding to the allocated memory. Each figure over its limit is printed with that limit.
 //
 // What a burst leaves behind is the memory retained after the trim, against the idle figure
 // after a trim: a leak of ours adds to it with every burst, where the allocator's high-water
-// marks are reached once.
+// marks are reached once. So the later bursts are held against the first one's allocated memory;
+// with a single burst there is nothing to compare, and that target is not judged.
 //
 // The double and the bus connection that counts connections live in this process too: both are
 // there before the idle figures are taken, and the double's record of each call (a few hundred
@@ -34,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/cookie_jar.hpp"
 #include "notifications/notifications.hpp"
@@ -92,6 +95,24 @@
   std::size_t threads, fds, connections;
 };
 
+// One burst's figures, from its first message to the trim after it.
+struct Burst {
+  std::size_t reached = 0;  // notifications that the double answered
+  double seconds = 0;       // until the last of them, or until the wait was given up
+  Sample peak{};            // its bus connections are not counted and stay 0
+  Sample shown{}, closed{};
+  // After the double forgot its records and malloc gave back what it kept free.
+  double trimmed_mib = 0, allocated_mib = 0;
+};
+
+// How many threads, descriptors or bus connections a burst may have beyond the idle figure.
+constexpr std::size_t kSpare = 8;
+// The RSS over idle once the double closed them all stays below this.
+constexpr double kClosedMib = 16.0;
+// What each burst after the first adds to the allocated memory, on average, stays below this:
+// about 210 bytes for each of 5,000 notifications.
+constexpr double kAddedPerBurstMib = 1.0;
+
 double rss_mib() { return double(zelto::testing::resident_bytes()) / (1 << 20); }
 
 // What malloc has handed out and not had back, in every arena: memory in use, where the RSS
@@ -117,6 +138,74 @@
       if (f) std::fclose(f);
     }
   }
+}
+
+// Holds the counts of one moment of a burst against the idle ones; prints each over its limit.
+bool counts_within(const char* when, const Sample& s, const Sample& idle) {
+  const struct {
+    const char* what;
+    std::size_t figure, limit;
+  } counts[] = {
+      {"threads", s.threads, idle.threads + kSpare},
+      {"fds", s.fds, idle.fds + kSpare},
+      {"bus connections", s.connections, idle.connections + kSpare},
+  };
+  bool ok = true;
+  for (const auto& count : counts) {
+    if (count.figure <= count.limit) continue;
+    std::printf("over the limit %s: %zu %s, at most %zu\n", when, count.figure, count.what, count.limit);
+    ok = false;
+  }
+  return ok;
+}
+
+// Holds one burst against the idle figures. Every target is looked at, also after a miss.
+bool burst_within(const Burst& burst, const Sample& idle, int messages) {
+  bool ok = counts_within("at the peak", burst.peak, idle);
+  ok = counts_within("with all shown", burst.shown, idle) && ok;
+  ok = counts_within("once closed", burst.closed, idle) && ok;
+  if (burst.reached != std::size_t(messages)) {
+    std::printf("wrong count after %.1f s: %zu reached the server, %d wanted\n", burst.seconds, burst.reached,
+                messages);
+    ok = false;
+  }
+  const double growth = burst.closed.rss_mib - idle.rss_mib;
+  if (growth >= kClosedMib) {
+    std::printf("over the limit once closed: %.2f MiB RSS growth, below %.2f MiB wanted\n", growth, kClosedMib);
+    ok = false;
+  }
+  return ok;
+}
+
+// All the bursts side by side: a leak climbs from row to row, a high-water mark stays level.
+void print_table(const std::vector<Burst>& bursts, const Sample& idle, double idle_trimmed, double idle_allocated) {
+  std::printf("\nall bursts, memory in MiB over idle\n");
+  std::printf("%5s %8s %8s %10s %10s %10s %10s %10s\n", "burst", "reached", "seconds", "peak", "shown", "closed",
+              "trimmed", "allocated");
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& burst = bursts[i];
+    std::printf("%5zu %8zu %8.1f %+10.2f %+10.2f %+10.2f %+10.2f %+10.2f\n", i + 1, burst.reached, burst.seconds,
+                burst.peak.rss_mib - idle.rss_mib, burst.shown.rss_mib - idle.rss_mib,
+                burst.closed.rss_mib - idle.rss_mib, burst.trimmed_mib - idle_trimmed,
+                burst.allocated_mib - idle_allocated);
+  }
+}
+
+// Holds the bursts after the first against it: queues and caches have their size by then, so
+// allocated memory that goes on growing is what the notifications left behind.
+bool series_within(const std::vector<Burst>& bursts, int messages) {
+  if (bursts.size() < 2) {
+    std::printf("allocated memory from burst to burst: not judged, it takes two bursts\n");
+    return true;
+  }
+  const double added =
+      (bursts.back().allocated_mib - bursts.front().allocated_mib) / double(bursts.size() - 1);
+  const bool ok = added < kAddedPerBurstMib;
+  std::printf("%s: %+.2f MiB allocated by each burst after the first (%+.0f bytes a notification), "
+              "below %.2f MiB wanted\n",
+              ok ? "within targets" : "MISSED", added, added * (1 << 20) / std::max(messages, 1),
+              kAddedPerBurstMib);
+  return ok;
 }
 
 void serve_user(zelto::testing::FakeServer& server) {
@@ -192,38 +281,39 @@
   std::printf("%-28s RSS %7.2f MiB, %7.2f MiB allocated\n", "idle after malloc_trim", idle_trimmed, idle_allocated);
 
   bool ok = true;
-  double retained = idle_trimmed, kept = idle_allocated;
-  for (int burst = 1; burst <= bursts; ++burst) {
-    std::printf("\nburst %d of %d\n", burst, bursts);
+  std::vector<Burst> done;
+  for (int number = 1; number <= bursts; ++number) {
+    std::printf("\nburst %d of %d\n", number, bursts);
+    Burst burst;
     const std::uint64_t handed_before = handed.load();
     const auto start = std::chrono::steady_clock::now();
     if (::write(go[1], "g", 1) != 1) return 2;
-    Sample peak = idle;
+    Sample& peak = burst.peak;
+    peak = idle;
     while (double_server.call_count() < std::size_t(messages) && std::chrono::steady_clock::now() - start < 120s) {
       std::this_thread::sleep_for(100ms);
       const Sample now{rss_mib(), entries("/proc/self/task"), entries("/proc/self/fd"), 0};
       peak = {std::max(peak.rss_mib, now.rss_mib), std::max(peak.threads, now.threads), std::max(peak.fds, now.fds),
               0};
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t reached = double_server.call_count();
-    const Sample shown = sample(counting);
+    burst.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    burst.reached = double_server.call_count();
+    burst.shown = sample(counting);
     std::printf("%llu handed to the notifier, %zu of %d reached the server in %.1f s\n",
-                (unsigned long long)(handed.load() - handed_before), reached, messages, took);
+                (unsigned long long)(handed.load() - handed_before), burst.reached, messages, burst.seconds);
     std::printf("%-28s RSS %7.2f MiB, %4zu threads, %5zu fds\n", "peak during the burst", peak.rss_mib,
                 peak.threads, peak.fds);
-    print("all shown, none answered", shown);
+    print("all shown, none answered", burst.shown);
     double_server.close_all();
     std::this_thread::sleep_for(1s);
-    const Sample closed = sample(counting);
-    print("after the server closed all", closed);
-
-    const bool burst_ok = reached == std::size_t(messages) && peak.threads <= idle.threads + 8 &&
-                          peak.fds <= idle.fds + 8 && shown.threads <= idle.threads + 8 &&
-                          shown.fds <= idle.fds + 8 && closed.rss_mib - idle.rss_mib < 16.0;
+    burst.closed = sample(counting);
+    print("after the server closed all", burst.closed);
+
+    const bool burst_ok = burst_within(burst, idle, messages);
     ok = ok && burst_ok;
     std::printf("%s: RSS growth %.2f MiB after the burst, %.2f MiB once closed\n",
-                burst_ok ? "within targets" : "MISSED", shown.rss_mib - idle.rss_mib, closed.rss_mib - idle.rss_mib);
+                burst_ok ? "within targets" : "MISSED", burst.shown.rss_mib - idle.rss_mib,
+                burst.closed.rss_mib - idle.rss_mib);
     const double closed_allocated = allocated_mib();
     double_server.forget();
     const double forgotten = allocated_mib();
@@ -232,14 +322,20 @@
     // Without the double's records, what of that is free memory that malloc keeps rather than
     // memory still in use.
     ::malloc_trim(0);
-    const double trimmed = rss_mib(), allocated = allocated_mib();
+    burst.trimmed_mib = rss_mib();
+    burst.allocated_mib = allocated_mib();
+    // The first burst has only the idle figures before it.
+    const double trimmed_before = done.empty() ? idle_trimmed : done.back().trimmed_mib;
+    const double allocated_before = done.empty() ? idle_allocated : done.back().allocated_mib;
     std::printf("%-28s RSS %7.2f MiB: %.2f MiB retained, %+.2f MiB on the burst before\n",
-                "forgotten, after malloc_trim", trimmed, trimmed - idle_trimmed, trimmed - retained);
+                "forgotten, after malloc_trim", burst.trimmed_mib, burst.trimmed_mib - idle_trimmed,
+                burst.trimmed_mib - trimmed_before);
     std::printf("%-28s     %7.2f MiB: %.2f MiB more than idle, %+.2f MiB on the burst before\n", "allocated",
-                allocated, allocated - idle_allocated, allocated - kept);
-    retained = trimmed;
-    kept = allocated;
-  }
+                burst.allocated_mib, burst.allocated_mib - idle_allocated, burst.allocated_mib - allocated_before);
+    done.push_back(burst);
+  }
+  print_table(done, idle, idle_trimmed, idle_allocated);
+  ok = series_within(done, messages) && ok;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   std::fflush(stdout);
